When a base style class is pushed onto an element that is showing its hovered, pushed or focused look, the new class lands above those event classes. Its plain values then override the event look until the event happens again, and its own look for that event is missing.

A base class pushed at that moment should rank below the event looks being shown and contribute its own look for those events, with the order between the events kept. Disabled elements should keep behaving as they do now, and each push should still cause one refresh.

Push does three things to the list today: it takes the class off if it is already held, registers the stack as a user, and calls InsertOnTop. Then it calls Refresh. It never asks what is already at the top. If the element is hovered, the top of the stack is an event class, and the newly pushed base class goes above it.

That contradicts how the event classes are meant to rank. StyleStack documents that the classes of an event go above all base classes, in base order, and ActivateEventClass walks the bases from the bottom up to get that result. The rule holds at the moment an event starts, and the next Push breaks it.

Take a stack that reads, top first, "button" hovered, "button", "*", and push a base class "selected" that has a hovered class of its own. Under the present lines the result is "selected", "button" hovered, "button", "*". A background set by "selected" hides the hovered background of "button", and the hovered class of "selected" is not on the stack at all. The pointer has to leave and enter again before the look is right.

Under the new lines the same push gives "selected" hovered, "button" hovered, "selected", "button", "*". If "selected" has no hovered class, the result is "button" hovered, "selected", "button", "*", so the new class still takes effect for every attribute that the hovered class leaves unset. With no event look on the stack, the class ends on top as it does today.

The simplest way to get there is to let Push insert the class on top as before and then activate again each event that was showing. ActivateEventClass already gathers the bases from the bottom, and its own comment says that an event class on the stack moves up instead of being stacked twice. Inserting the base directly beneath the lowest event class would avoid moving the existing items, but I would then need separate code to place the new class's event classes in each group. Reusing the existing call keeps the ranking rule in one place.

ActivateEventClass ends with a refresh of its own, so calling it once per event from Push would resolve the whole element several times, with the early passes working on an unfinished list. Push therefore raises refreshLock around these calls, and a refresh requested while the lock is held does nothing. After lowering the lock, Push calls Refresh once. If something further out already holds the lock, the count returns to that holder's value and the final call is dropped, as it is now.

Several events can be showing together, and their order matters. FindShownEvents walks from the root and records each event at its first class, so the topmost event comes first. If the pushed look lies above the hovered look, the array holds 1 and then 0, since StyleEvent_Pushed is 1 and StyleEvent_Hovered is 0. Push goes through the array backwards and activates 0 and then 1, so the pushed look ends above the hovered look again. Using ascending event numbers instead would change the result whenever the events had started in another order.

I leave "disabled" out of this on purpose. Refresh resolves "enabled" first, and its side effect switches the "disabled" classes, so a disabled element already gets them back on top after a push. Raising them in Push as well would put them above the new class before "enabled" is resolved. A "disabled" class that sets "enabled" itself could then outrank a pushed class that is meant to enable the element. Skipping StyleEvent_Disabled keeps that resolution as it is, and a comment in Refresh records the dependency.

Two more inputs to Push need care. A base class that is already held moves above the other bases, and because the events are activated afterwards, its event classes also move to the top of their groups. An event class passed directly to Push is not a base class, so it keeps today's treatment and goes to the very top. The test for this is eventIndex being StyleEvent_None, the same value that marks a base elsewhere.

What counts as showing is read from the stack itself: an event is showing when at least one class with its index is held. The server also keeps hovered, pushed and focused elements, but that state may be updated before or after the event classes are switched, and I would have to check each input path before trusting it here. The list is exactly what the cascade uses, so an event look that Push has to preserve is always found there. The range check on eventIndex, together with recording each index once, keeps the fixed array of StyleEventCount entries from overflowing.

The cost for an ordinary push is one extra walk over the held classes, which are probably few. Nothing is allocated for the list of events, and the activation loop does not run when no event is showing. Callers that look at the root after a push will see a difference: while an event look is on, the root is now an event class and not the class they passed. That follows from the requested ranking, but any code or test that assumes otherwise during a hover should be looked for.

Tests should pin the exact order for the "selected" example, with and without a hovered class of its own, and for hovered and pushed showing together in both starting orders. One case should push a base that is already held during a hover and check that no class appears twice. Another should push an enabling class onto a disabled element and check that the element becomes enabled. A last one should end the event after the push and confirm that the new class's event look goes away too; it probably does, since deactivation is asked for by event index, but it deserves a check.

@@ -3,7 +3,9 @@
  * per stored attribute into some class's record. It turns changes to that list into a refresh of
  * the element. It also counts how many resolved pointers fall in each class and registers itself
  * as that class's referrer, so the style server can find and repair it when a class is freed. Push
- * and the event-class calls change the list and then call Refresh. Refresh re-resolves every
+ * and the event-class calls change the list and then call Refresh. A base class pushed while
+ * hovered, pushed or focused classes are on goes below them and brings its own classes of those
+ * events along. Refresh re-resolves every
  * attribute, "enabled" first, works out the anchors, and queues the element's invalidations inside
  * one collecting pass.
  */
@@ -21,6 +23,45 @@
 
 namespace BraxGUI
 {
+    namespace
+    {
+        // The events whose classes a stack holds at one moment, the topmost event first.
+        struct ShownEvents
+        {
+            std::int32_t eventIndices[StyleEventCount];
+            int count;
+        };
+
+        bool IsShown(const ShownEvents& shown, std::int32_t eventIndex)
+        {
+            for (int position = 0; position < shown.count; ++position)
+            {
+                if (shown.eventIndices[position] == eventIndex)
+                    return true;
+            }
+            return false;
+        }
+
+        // One held class of an event is enough for the event to count as shown. "disabled" is left
+        // out: Refresh switches its classes by the resolved "enabled".
+        ShownEvents FindShownEvents(const BraxCore::List<StyleClass*>& classes)
+        {
+            ShownEvents shown = {};
+            for (BraxCore::ListItem<StyleClass*>* item = classes.root; item != nullptr; item = item->next)
+            {
+                const std::int32_t eventIndex = item->value->eventIndex;
+                if (eventIndex < 0 || eventIndex >= StyleEventCount || eventIndex == StyleEvent_Disabled)
+                    continue;
+                // Each event is noted once, at its topmost class, so the array cannot overflow.
+                if (IsShown(shown, eventIndex))
+                    continue;
+                shown.eventIndices[shown.count] = eventIndex;
+                shown.count += 1;
+            }
+            return shown;
+        }
+    }
+
     // Every resolved pointer starts at the base class's own record, so the base is referred with
     // one pointer per stored attribute; this keeps the counts that NoteRepointed moves in step.
     StyleStack::StyleStack(Element* element)
@@ -163,12 +204,25 @@
         return false;
     }
 
-    // A class already held moves to the top instead of appearing twice.
+    // A class already held moves to the top instead of appearing twice. A base class ends on top of
+    // the other base classes, below the classes of the events shown.
     void StyleStack::Push(StyleClass* styleClass)
     {
         RemoveClass(styleClass);
         styleClass->AddUser(this);
         InsertOnTop(styleClass);
+        if (styleClass->eventIndex == StyleEvent_None)
+        {
+            // Activating the shown events again lifts their classes above the new base and adds the
+            // new base's own. From the lowest event up, so that the events keep their order; locked,
+            // so that only the refresh below runs.
+            const ShownEvents shown = FindShownEvents(this->classes);
+            this->refreshLock += 1;
+            for (int position = shown.count - 1; position >= 0; --position)
+                ActivateEventClass(shown.eventIndices[position]);
+            if (this->refreshLock > 0)
+                this->refreshLock -= 1;
+        }
         Refresh();
     }
 
@@ -177,12 +231,14 @@
         if (eventIndex < 0 || eventIndex >= StyleEventCount)
             return;
         // The lock keeps anything reached while the list changes from refreshing half-way; one
-        // refresh follows if an event class went on.
+        // refresh follows if an event class went on, unless a caller such as Push holds the lock
+        // too and resolves the attributes itself afterwards.
         this->refreshLock += 1;
         // Base classes from the bottom up, so that the event class of the
         // topmost base ends topmost. An event class that is on the stack
         // already moves up instead of being stacked again: a disabled element
-        // re-activates "disabled" on every refresh, and copies would pile up.
+        // re-activates "disabled" on every refresh, Push re-activates the
+        // events shown, and copies would pile up.
         BraxCore::Vector<StyleClass*> bases;
         for (BraxCore::ListItem<StyleClass*>* item = this->classes.last; item != nullptr; item = item->prev)
         {
@@ -241,6 +297,8 @@
 
         // "enabled" first and locked: its side effect switches the "disabled"
         // event classes, which the other attributes must then resolve with.
+        // Push leaves the "disabled" classes to this switch, so that a class
+        // pushed above them can still enable the element.
         this->refreshLock += 1;
         AttributeHandlers::enabled::RefreshStyleStack(*this);
         if (this->refreshLock > 0)
